The endpoint QoS tests compare the reported QoS with the expected profile only for endpoints on the participant where they were first created. Writers and readers can also be moved to another participant, and these tests do not check that their QoS survives. A setting lost there would go unnoticed. Please cover moves for realtime writers in both publish modes and for default-profile writers and readers at the depths already tested. Also cover a move refused because the topic name is taken: the error text, the missing endpoint, and the profile after moving back.

The tests here read QoS back from endpoints that a profile operation has just created. In the realtime writer test the checks end with the publish mode, and in the default-profile test they end with the reader's `ExpectProfile`. Both endpoint templates also have `MoveTo`, which deletes the endpoint and creates it again on another participant. Its documented promise is that the new endpoint has the same QoS. That is a second way for a setting to reach an endpoint, and these cases never take it.

The gap matters because a move is given no profile and no depth. `MoveTo` takes only the target participant and relies on the QoS that the template stored when it created the endpoint. If that stored copy were incomplete or replaced by the library's defaults, the first creation would still look right and every present check would still pass. Only reading the QoS back after a move can reveal it.

A move needs somewhere to go, and the fixture owns only `node_`. I add a second `DefaultNode` next to it, on the same domain 10 and with the same arguments apart from its name. It is created in `SetUpTestSuite`, deleted in `TearDownTestSuite` and reached through `other_participant()`. A node per test would work too, but participants are already shared by the suite here, and all four affected tests would otherwise repeat the set-up. The class comment speaks of one participant, so it has to mention the second.

I extend the two existing profile tests instead of writing a separate move test for each profile. The expected values are already there, so the moved endpoint is held to exactly what the first one was held to. In the realtime writer loop, `qos` is declared with `const auto` and is therefore a copy. It stays valid after the move deletes the first writer, so I can compare the new publish mode with it.

As an example, take `synchronous` equal to true. Today the loop sees best effort, depth 1, a limit of 10 samples and `SYNCHRONOUS_PUBLISH_MODE`, and then goes on to false. With the new checks the same writer is moved, and it must again report best effort, 1, 10 and the synchronous mode. For false the mode must still be `ASYNCHRONOUS_PUBLISH_MODE`. Checking both matters, because a move that always fell back to one mode would get one of the two right by accident.

The second example is depth -5 in the default profile. It is raised to 1, so the expected entry is reliable, depth 1 and at most 10 samples. At present that is compared once for the writer and once for the reader. After the change both are moved and compared again with the same `c.expected`, so depth 1 and limit 10 must hold on the second participant too. Depth 10 must likewise keep its limit of 100. The reader has its own topic name ending in `_reader`, so the two moves cannot clash with each other on the target.

Equal QoS alone does not prove that anything moved, since a `MoveTo` that did nothing would pass too. In the realtime writer test I therefore compare the writer's GUID prefix with that of `other_participant()`. A writer's GUID begins with its participant's prefix, so this shows where the writer now lives. One such check is enough; repeating it in the depth loop would add lines without telling us more.

The refused move deserves its own cases, because the old endpoint is deleted before the new one is attempted. If another type already holds the topic name on the target, topic creation fails and the object has no endpoint. I pin down the text, "Failed to create DDS publisher topic" for the writer and "Failed to create DDS subscriber topic" for the reader, and check that `writer` or `reader` is null. The name is held by a publisher of `OtherProbePubSubType` on the second participant, which lives until the test ends, so the name cannot become free halfway.

What an owner would do next is move the object back, so both refused cases go on to do that. The topic name is free again on the first participant, since the failed move deleted the topic there before trying the target. The stored QoS is untouched by the failure, because it is set only where the endpoint itself is created. The writer must therefore come back with best effort, 1, 10 and the synchronous mode, and the reader with best effort, 1 and 10.

I keep the writer and the reader of the refused move in two tests, because both use the leaf `taken` and one participant holds one topic per name. `Topic` includes the test's name, so the two cannot collide. The reader case uses the realtime profile, which the depth loop does not cover for readers. The production headers need no change, and the existing checks stay as strict as they are.

@@ -22,19 +22,27 @@
 using korvan::testing::ProbePubSubType;
 namespace dds = eprosima::fastdds::dds;
 
-// Creates writers and readers on one participant shared by the suite and compares the QoS they
-// report with an expected profile, so a setting lost on the way to the endpoint shows up.
+// Creates writers and readers on one participant shared by the suite, moves some of them to a
+// second one, and compares the QoS they report before and after with an expected profile, so a
+// setting lost on the way to the endpoint shows up.
 // ExpectProfile checks what the profiles have in common and takes the rest from Expected; the
 // writer tests check the publish mode themselves. The later tests cover topic names, refused
 // arguments and a topic clash, where the state left after the failure matters too.
 class EndpointQosTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { node_ = new DefaultNode("endpoint_qos_test", 0, 10, {}); }
+  static void SetUpTestSuite() {
+    node_ = new DefaultNode("endpoint_qos_test", 0, 10, {});
+    other_node_ = new DefaultNode("endpoint_qos_test_other", 0, 10, {});
+  }
   static void TearDownTestSuite() {
+    delete other_node_;
+    other_node_ = nullptr;
     delete node_;
     node_ = nullptr;
   }
   static dds::DomainParticipant* participant() { return node_->participant; }
+  // Where endpoints are moved to.
+  static dds::DomainParticipant* other_participant() { return other_node_->participant; }
 
   // Topics unique to this test, so parallel tests never share them.
   static std::string Topic(const std::string& leaf) {
@@ -43,6 +51,7 @@
   }
 
   static inline DefaultNode* node_ = nullptr;
+  static inline DefaultNode* other_node_ = nullptr;
 };
 
 // What varies between the profiles; depth is also the expected per-instance limit and the number
@@ -90,6 +99,13 @@
     ExpectProfile(qos, {false, 1, 10});
     EXPECT_EQ(qos.publish_mode().kind,
               synchronous ? dds::SYNCHRONOUS_PUBLISH_MODE : dds::ASYNCHRONOUS_PUBLISH_MODE);
+
+    // The move creates a new writer, which has to report what the first one did.
+    pub->MoveTo(other_participant());
+    ASSERT_NE(pub->writer, nullptr);
+    EXPECT_EQ(pub->writer->guid().guidPrefix, other_participant()->guid().guidPrefix);
+    ExpectProfile(pub->writer->get_qos(), {false, 1, 10});
+    EXPECT_EQ(pub->writer->get_qos().publish_mode().kind, qos.publish_mode().kind);
   }
 }
 
@@ -114,6 +130,14 @@
     auto sub = std::make_shared<FastDDSSubscriber<ProbePubSubType>>(
         participant(), Topic(leaf + "_reader"), nullptr, &buffer, 1);
     sub->InitializeDefaultProfile(c.depth);
+    ASSERT_NE(sub->reader, nullptr);
+    ExpectProfile(sub->reader->get_qos(), c.expected);
+
+    // A move is given no depth, so the one from the first creation has to go along.
+    pub->MoveTo(other_participant());
+    ASSERT_NE(pub->writer, nullptr);
+    ExpectProfile(pub->writer->get_qos(), c.expected);
+    sub->MoveTo(other_participant());
     ASSERT_NE(sub->reader, nullptr);
     ExpectProfile(sub->reader->get_qos(), c.expected);
   }
@@ -202,4 +226,46 @@
   EXPECT_EQ(sub.reader, nullptr);
 }
 
+// A move deletes the endpoint before it creates the new one, so a refused move
+// leaves none; the next move brings it back with the QoS it had.
+TEST_F(EndpointQosTest, WriterKeepsItsProfileThroughARefusedMove) {
+  FastDDSPublisher<OtherProbePubSubType> owner(other_participant(), Topic("taken"));
+  owner.InitializeDefaultProfile(10);
+
+  FastDDSPublisher<ProbePubSubType> pub(participant(), Topic("taken"));
+  pub.InitializeRealtimeSocketProfile(true);
+  try {
+    pub.MoveTo(other_participant());
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Failed to create DDS publisher topic");
+  }
+  EXPECT_EQ(pub.writer, nullptr);
+
+  pub.MoveTo(participant());
+  ASSERT_NE(pub.writer, nullptr);
+  ExpectProfile(pub.writer->get_qos(), {false, 1, 10});
+  EXPECT_EQ(pub.writer->get_qos().publish_mode().kind, dds::SYNCHRONOUS_PUBLISH_MODE);
+}
+
+TEST_F(EndpointQosTest, ReaderKeepsItsProfileThroughARefusedMove) {
+  Probe buffer;
+  FastDDSPublisher<OtherProbePubSubType> owner(other_participant(), Topic("taken"));
+  owner.InitializeDefaultProfile(10);
+
+  FastDDSSubscriber<ProbePubSubType> sub(participant(), Topic("taken"), nullptr, &buffer, 1);
+  sub.InitializeRealtimeSocketProfile();
+  try {
+    sub.MoveTo(other_participant());
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Failed to create DDS subscriber topic");
+  }
+  EXPECT_EQ(sub.reader, nullptr);
+
+  sub.MoveTo(participant());
+  ASSERT_NE(sub.reader, nullptr);
+  ExpectProfile(sub.reader->get_qos(), {false, 1, 10});
+}
+
 } // namespace
